When the firmware download finds itself in an unknown step, it shows a generic box without the offending value, and the job neither moves on nor ends. Such a job should end as failed, and its error text should name the step value so the fault can be traced.

The `default` case of `Execute` shows "Fehler: unbekannter Status" and returns `true` without touching `step_`, the job fields or the time-out. The caller is told that a step was taken, although no request has gone out and the job has not ended. The connection stays occupied until something else ends the job, probably the time-out, whose message would then hide the real cause. The box does not help much either, because it does not say which value was found.

I treat an unknown step as a failure of the job. The case stops the time-out, writes the reason to `JobErrorText` behind `Text(203)`, sets `AT_DLFWError` and breaks, so that the loop should take up the error step. That step probably frees the image and ends the job with `CSF_Error`, as it does for other failures. Calling `Fail` would nest a second `Execute` inside the running one, so setting the step and breaking is simpler. Keeping the separate box as well would probably give the user two messages for one fault, because the connection reports a job's error text when the job ends. I therefore drop the box, and `platform/MessageBox.h` should then have no further use here, which still has to be checked by a build.

Take a `step_` of 0x03, which is not an enumerator. Today the box appears, `Execute` returns `true`, and `step_` is still 0x03, so another call shows the same box again. With the new lines, `JobErrorText` ends in "unbekannter Status 0x03" and the step becomes `AT_DLFWError`. A value of 0 gives "unbekannter Status 0x00". The text has to be built before `SetStep`, otherwise it would name the error step's own value.

`SetStep` is private, and the step is not meant to hold such a value, so a test cannot reach this case through the public interface without a special access path. With one, it should pin down the hexadecimal value in the error text, the end as failed, and the absence of a direct `ShowMessage` call from `Execute`. The comment at the top of the file lists what leads to the error step, so it has to mention this case too.

@@ -3,9 +3,10 @@
  * through the steps until it sends one request to the device or ends the job, and the step stored
  * before each request is the one the next call takes up. The steps run None, SystemAbfrage, Start,
  * Download (once per block with data), Check, then Ready or Error, while Cancel and Fail turn the
- * machine to the abort and error steps. finalSent_ marks that install or discard has gone out and
- * makes Cancel refuse, and Reset clears it together with the step. The image, the job fields and
- * the last answers all come from the connection.
+ * machine to the abort and error steps. A step value outside the enum goes to the error step too,
+ * with the value in the job's error text. finalSent_ marks that install or discard has gone out
+ * and makes Cancel refuse, and Reset clears it together with the step. The image, the job fields
+ * and the last answers all come from the connection.
  */
 #include "app/connect/FirmwareDownload.h"
 
@@ -15,7 +16,6 @@
 #include "app/connect/ConnectTexts.h"
 #include "app/connect/DownloadImage.h"
 #include "app/connect/FirmwareConnection.h"
-#include "platform/MessageBox.h"
 
 namespace anvira::connect {
 
@@ -213,9 +213,13 @@
             return true;
 
         default:
-            // An unknown step shows a box and returns without changing the step.
-            c_.Host().ShowMessage("Fehler: unbekannter Status", "TMain::DownloadFirmwareExecute", platform::kStylePlain);
-            return true;
+            // An unknown step cannot go on: the job ends as failed through the error step. The
+            // time-out is stopped first, so that it cannot report another cause.
+            c_.StopTimeout();
+            // The text is built before the step changes, as it names the value found.
+            f.JobErrorText = Text(203) + "\r\n\r\n" + Format("unbekannter Status 0x%02X", unsigned(step_));
+            SetStep(Step::AT_DLFWError);
+            break;
         }
     }
 }
